When a frame loads a new document after the whole page has completed, the browser still reports itself complete and idle. A program that watches the busy state, or waits for downloadBegin and downloadComplete, cannot tell that part of the page is being replaced.

From the frame's new document until the last loading frame completes, the page should be busy, with one downloadBegin and one downloadComplete around that time. Frames that fall silent, a renderer that ends, or nested frames discarded with their parent's old document must not keep it busy for long. A wait left over from the previous page must not complete the next one early.

The page keeps a ready state in state_ and remembers in downloading_ whether a downloadBegin is still open. When a frame reports "doc", the present code records its URL, puts its key into framesLoading_ and emits navigateComplete for it. It touches neither state_ nor downloading_. When the frame reports "complete", its key goes out of the set and documentComplete follows. So after TopComplete has set kComplete, a frame can replace its whole content while the page still claims to be complete.

That matters because BrowserPage::Busy() answers from state_ alone: anything other than kComplete and kUninitialized is busy. A host that follows a link into a frame and then polls the busy state gets "idle" at once and reads the old or half-built frame. The events that do arrive are per frame, so a host that counts downloads sees nothing either.

The information needed is already here. framesLoading_ says which frames have begun a document and not finished it, and documentCompleteSent_ says whether the top page has had its turn. I need a way to tell "the page is complete and only frames load" from an ordinary top-level load. The class declaration stays as it is, so I express this with existing members: documentCompleteSent_ is true while state_ is kInteractive. TopComplete sets documentCompleteSent_ together with kComplete, and an accepted top-level navigation clears the flag and sets kLoading, so the combination is free to carry this meaning. A small helper, OnlyFramesLoad, names it once.

kInteractive is also the honest value. The top document is still there and usable, so going back to kLoading would say too much. It counts as busy, which is what the host needs.

I considered starting the busy time earlier, when the engine asks whether a frame may navigate. At that point the engine does not say which frame it is, and a frame seen for the first time has no known key. A request that turns into a file download, or brings no document at all, would then leave a busy state that no report ends. The "doc" message carries the frame's real key and is the counterpart of "complete", so the two make a reliable pair.

Take a completed page with a frame "menu" that loads a second document. Under the present lines, "doc" leaves state_ at kComplete and gives only navigateComplete, and "complete" gives only documentComplete. Under the new lines, "doc" sets kInteractive, emits downloadBegin and then navigateComplete. "complete" empties the set, sets kComplete, emits downloadComplete and then documentComplete for "menu". If a second frame begins in between, state_ is already kInteractive, so no second downloadBegin is sent, and the end waits for both frames.

The order at the end is deliberate. A handler of a frame's documentComplete on a completed page finds kComplete today, and for the last loading frame it should still find it. TopComplete likewise sets its state and closes the download before the top page's documentComplete. So I finish the frame load before emitting documentComplete for the last frame.

A frame may never report its end, for instance because a script takes it out of the page while it loads. Such a frame must not leave the browser busy forever. completeFallback_ already bounds the wait for frames of a loading page, and it is idle once the page is complete, so I reuse it with a limit of 3000 ms. Each "doc" or "ready" of a frame restarts it, and so does a "complete" that leaves other frames loading. The limit therefore measures silence rather than total loading time. A frame that is merely slow can outlast it; its documentComplete still comes when it reports.

The timer already calls TopComplete, which returns early once documentCompleteSent_ is set. That early branch is the natural place to end a frame load: if only frames were loading, it restores kComplete and emits downloadComplete, and it never sends the top page's documentComplete again. TopComplete also has to empty framesLoading_. Otherwise a frame that was given up once would stay in the set, and every later frame load would run into the limit.

Nested frames cause a similar leftover. Suppose "menu/ad" is still loading when "menu" begins a new document. The old nested frame is gone, yet today the set holds both keys, and after "menu" completes it still holds "menu/ad". With the new lines, the "doc" of "menu" first drops every key that starts with "menu/", so only "menu" is waited for. This helps the first load of a page too, because a top page whose completion is pending no longer waits out the timer for a frame that no longer exists. Since frames relay through their parents, a parent's "doc" should come before those of its new nested frames.

If the page's renderer ends while frames load, no report can follow. I connect renderProcessTerminated so that a frame load ends at once in that case. The handler acts only when OnlyFramesLoad holds, so a top-level load interrupted this way is treated as it is now.

Two places have to respect the new state. OnLoadFinished closes an open download once the top page is complete, and a page whose load handler sets a frame's address could get there while that frame is loading. The download then belongs to the frame, so the branch must leave it open. The other place is acceptNavigationRequest, which resets the page's flags but lets completeFallback_ run on. Already today, a wait begun by the old page can expire after the reset and make TopComplete announce the new page too early. With the timer now running for frames as well, that would happen more often, so an accepted top-level navigation has to stop it.

If the top page navigates while a frame load is open, downloading_ is still true. TopComplete then closes it for the new page, so hosts should see one pair spanning both loads, provided that the engine's load start sends downloadBegin only when none is open; I will check that. A cancelled top-level request changes nothing here, because the flags are reset only after the cancel check.

Tests should pin down the sequence for a single frame on a completed page, including State() inside the navigateComplete and documentComplete handlers. They should also cover two overlapping frames giving one download pair, a frame removed while loading settling after the silence limit, a nested frame discarded by its parent, and a new top-level navigation during a pending wait that does not complete early. Existing tests that list events for frames loaded after completion deserve a look, since they now meet a downloadBegin and a downloadComplete there.

@@ -23,10 +23,34 @@
 // How long the top page may take, after the engine finished loading, to report its own load.
 constexpr int kCompleteFallbackMs = 3000;
 
+// How long a complete page stays busy for frames that load new documents while none of them
+// reports anything. A frame taken out of the page while it loads never reports its end.
+constexpr int kFrameLoadSilenceMs = 3000;
+
 // A string as a JavaScript literal.
 QString JsonString(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether the top page has completed and is busy again only because frames in it load new
+// documents. A top-level load never looks like this: once accepted, it clears the flag until the
+// page completes, and completing sets the state to kComplete.
+bool OnlyFramesLoad(bool documentCompleteSent, BrowserPage::ReadyState state) {
+    return documentCompleteSent && state == BrowserPage::kInteractive;
+}
+
+// Takes the frames nested inside `frame` out of the loading ones. They belonged to the document
+// that `frame` has just replaced and will not report their end.
+void ForgetNested(QSet<QString>& loading, const FrameId& frame) {
+    const QString inside = frame.Key() + QLatin1Char('/');
+    for (auto it = loading.begin(); it != loading.end();) {
+        if (it->startsWith(inside)) {
+            it = loading.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 FrameId FrameOf(const QJsonObject& message) {
@@ -76,6 +100,12 @@
     completeFallback_.setSingleShot(true);
     connect(&completeFallback_, &QTimer::timeout, this,
             [this] { TopComplete(topCompletePending_.value_or(url())); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // Frames whose renderer is gone report nothing more; do not wait for them.
+        if (OnlyFramesLoad(documentCompleteSent_, state_)) {
+            TopComplete(url());
+        }
+    });
 }
 
 BrowserPage::~BrowserPage() = default;
@@ -136,6 +166,8 @@
         documentCompleteSent_ = false;
         frameUrls_.clear();
         framesLoading_.clear();
+        // A wait begun for the page left behind must not complete the new one.
+        completeFallback_.stop();
         topCompletePending_.reset();
         state_ = kLoading;
     }
@@ -175,12 +207,31 @@
             TopDocument(url);
         } else {
             frameUrls_.insert(frame.Key(), url);
+            ForgetNested(framesLoading_, frame);
             framesLoading_.insert(frame.Key());
+            if (documentCompleteSent_ && state_ == kComplete) {
+                // A frame of a complete page loads on its own: the page is busy again until the
+                // last such frame completes, while its top document stays usable.
+                state_ = kInteractive;
+                completeFallback_.start(kFrameLoadSilenceMs);
+                if (!downloading_) {
+                    downloading_ = true;
+                    Q_EMIT downloadBegin();
+                }
+            } else if (OnlyFramesLoad(documentCompleteSent_, state_)) {
+                // One more frame joins those already loading.
+                completeFallback_.start(kFrameLoadSilenceMs);
+            }
             Q_EMIT navigateComplete(frame, url);
         }
     } else if (type == QLatin1String("ready")) {
-        if (frame.IsTop() && state_ < kInteractive) {
-            state_ = kInteractive;
+        if (frame.IsTop()) {
+            if (state_ < kInteractive) {
+                state_ = kInteractive;
+            }
+        } else if (OnlyFramesLoad(documentCompleteSent_, state_)) {
+            // The frame is still getting on with its load.
+            completeFallback_.start(kFrameLoadSilenceMs);
         }
     } else if (type == QLatin1String("complete")) {
         if (frame.IsTop()) {
@@ -195,6 +246,15 @@
         } else {
             frameUrls_.insert(frame.Key(), url);
             framesLoading_.remove(frame.Key());
+            if (OnlyFramesLoad(documentCompleteSent_, state_)) {
+                if (framesLoading_.isEmpty()) {
+                    // The last one: the page is complete again before this frame's
+                    // documentComplete, as it is before the top page's own.
+                    TopComplete(this->url());
+                } else {
+                    completeFallback_.start(kFrameLoadSilenceMs);
+                }
+            }
             Q_EMIT documentComplete(frame, url);
             if (topCompletePending_ && framesLoading_.isEmpty()) {
                 TopComplete(*topCompletePending_);
@@ -246,7 +306,19 @@
     const QUrl url = completed;
     completeFallback_.stop();
     topCompletePending_.reset();
+    // Frames that have not reported by now are given up, so that they do not hold up the frames
+    // that load later.
+    framesLoading_.clear();
     if (documentCompleteSent_) {
+        // The top page's documentComplete is sent once. What can still end here is the load of
+        // frames that began after it.
+        if (OnlyFramesLoad(documentCompleteSent_, state_)) {
+            state_ = kComplete;
+            if (downloading_) {
+                downloading_ = false;
+                Q_EMIT downloadComplete();
+            }
+        }
         return;
     }
     TopDocument(url);
@@ -273,7 +345,8 @@
     }
     if (!documentCompleteSent_ && !completeFallback_.isActive()) {
         completeFallback_.start(kCompleteFallbackMs);
-    } else if (downloading_) {
+    } else if (downloading_ && !OnlyFramesLoad(documentCompleteSent_, state_)) {
+        // A download that frames of the complete page began ends with those frames instead.
         downloading_ = false;
         Q_EMIT downloadComplete();
     }
